The TaskGroup test spells out the same two-task scenario twice, once with a first task that ends after 20ms and once with one that ends immediately. The immediate copy checks less. Both variants should share one scenario with the same checks, so they cannot drift apart.

In `groupWaits` the group called `group` gets tasks of 20ms and 300ms, and `quickFirst` gets tasks of 0ms and 300ms. Both then wait for the first task to end and later for all of them. The only real difference is the delay of the first task, yet the sequence is written out twice. The two also share one `ended` counter, so the last check of `quickFirst` expects 4, a number that makes sense only if the reader remembers that the earlier group already contributed 2.

The copies have already diverged. After `firstDone()`, the `group` version checks that `*ended` is 1, while the `quickFirst` version checks the counter only at the very end. That count matters most in the immediate case, because the point there is that a task ending inside `spawn` is only the first to end and does not stand for the whole group.

I turn the fuller version into a coroutine, `firstThenAll`, that takes the first task's delay and owns its counter. A loop over the two delays inside `groupWaits` would also remove the repetition, but it would push the body one level deeper and leave the counter to be reset on each pass. With a separate coroutine, `groupWaits` reads as a list of situations: an empty group, a first task at 20ms, a first task at 0ms, and a task that throws. The empty-group checks stay ahead of the others and no longer need a scope of their own.

With `first` at 20ms, the counter goes from 1 to 2 as it does today. With 0ms, today's counter starts at 2 and is checked only at 4; in `firstThenAll` it starts at 0, must be 1 after `firstDone()` and 2 after `allDone()`. These expectations hold because `endAfter` skips its sleep at 0ms and increments at once, while the other task still has 300ms to run. One cost is that a failed check now points at a line shared by both delays, which I accept for a scenario this short.

@@ -266,16 +266,12 @@
   throw std::runtime_error("copy failed");
 }
 
-Task<> groupWaits() {
+// Two tasks in one group: one ends after `first`, the other long after it.
+Task<> firstThenAll(milliseconds first) {
   auto ex = co_await net::asio::this_coro::executor;
   auto ended = std::make_shared<int>(0);
-  {
-    net::TaskGroup none(ex);
-    co_await none.firstDone();
-    EXPECT_TRUE(co_await none.allDone(0ms));
-  }
   net::TaskGroup group(ex);
-  group.spawn(endAfter(20ms, ended));
+  group.spawn(endAfter(first, ended));
   group.spawn(endAfter(300ms, ended));
   co_await group.firstDone();
   EXPECT_EQ(*ended, 1);
@@ -284,15 +280,17 @@
   EXPECT_EQ(*ended, 1);
   EXPECT_TRUE(co_await group.allDone());
   EXPECT_EQ(*ended, 2);
-
+}
+
+Task<> groupWaits() {
+  auto ex = co_await net::asio::this_coro::executor;
+  net::TaskGroup none(ex);
+  co_await none.firstDone();
+  EXPECT_TRUE(co_await none.allDone(0ms));
+
+  co_await firstThenAll(20ms);
   // A task that ends before the next one is spawned (co_spawn runs it inline) is only the first.
-  net::TaskGroup quickFirst(ex);
-  quickFirst.spawn(endAfter(0ms, ended));
-  quickFirst.spawn(endAfter(300ms, ended));
-  co_await quickFirst.firstDone();
-  EXPECT_FALSE(co_await quickFirst.allDone(20ms));
-  EXPECT_TRUE(co_await quickFirst.allDone());
-  EXPECT_EQ(*ended, 4);
+  co_await firstThenAll(0ms);
 
   // A task that throws still counts as ended.
   net::TaskGroup failing(ex);
